The slope arrow tests for roof panels repeat their setup. Each one looks up the arrow of a freshly drawn square for itself. The rounding that turns the arrow's head into a window point is written out twice, and the drag target at 100 degrees appears as bare numbers in several calls, explained in one place. If one copy changes and another does not, the release test can stop releasing exactly where the drag was pressed. State each of these once, so the tests read as drags and expectations. Every existing check and test name must stay.

The three arrow tests share a setup that is spelled out in each of them: draw the square, call FindSlopeDirectionArrowObject on the result, and assert that the arrow is not null. Then they call dragHead, which takes a drag target and a release point. The target is the same in every call, (15, -147). One test names it at100 and explains it, while the other two write POINT{15, -147} with no hint of what the numbers mean.

The duplication that matters most is the press point. dragHead rounds the head's position[0] and position[2] with std::lround to fill gClickInfo.where, and ReleaseAtThePressPointChangesNothing does the same arithmetic again to get its release point. That test only means something if the two points are identical. Today this holds because two expressions happen to match, so a change to one of them would leave the test releasing somewhere else, and the failure would look like a fault in the tool.

I want one function, headPoint, that answers where the arrow's head is in the window, used both for the click record and for the release. The zoom is 1 and the offsets are 0 in this fixture, so rounding the plan coordinates is enough. ToolTest already has windowPoint, which goes through the view conversion, and I could have called it here. However, it takes the y result of the conversion, and whether that equals the rounded z in every case would still have to be checked. Keeping the present arithmetic means the tests press exactly where they press now.

The target becomes a fixture constant, kAt100, with its explanation beside it, and dragHead no longer takes it as a parameter. A parameter that receives the same value in every call only adds noise, and in the snapping test it makes each call repeat at100 twice. The release point stays a parameter because it really varies: kAt100 for a drag that should turn the panel, and headPoint(arrow) for one that should not. In the release test I say in a comment that the mouse goes out to kAt100 first, since the call itself no longer shows it.

For the shared lookup I return the panel and the arrow as a pair from drawSquareWithArrow. The alternative is a second fixture that does this in SetUp and holds both as members. That would shorten the tests a little more, but it would move them to another suite name, which could break a test filter. A pair also keeps the null check in each test body, where ASSERT_NE can stop the test directly. An assertion inside a helper that returns a value is not possible, because ASSERT_NE needs a function returning void.

Take the snapping test as an example. From the middle (50, 50), the point (15, -147) lies 35 to the left and 197 up in the window, which is an angle of about 100.1 degrees. With no modifier the panel ends at 105, the nearest 15-degree step, and with Shift alone it stays within 0.2 of 100. The call changes from dragHead(arrow, at100, at100, 0) to dragHead(arrow, kAt100, 0). Both queue a drag event at (15, -147) followed by a mouse-up at (15, -147), so the expected values do not move.

For the release test, suppose the head lies at (50, 90), which is probably where a 40-unit half arrow puts it for a panel falling toward 270. The present code computes (50, 90) once in the test and once more in dragHead. Afterwards both come from headPoint, and the script is still a drag to (15, -147) and a mouse-up at (50, 90). The argument is evaluated before the drag starts, so a head that moves during the drag cannot affect the release point.

No new test is needed, because the behaviour under test is the same. What has to hold is that every expectation stays as it is: 105, 100 within 0.2, 105 again with Command added, 105 from the click record, and 270 with no Update3DRoofPanel call after a release at the press point. Since dragHead's signature changes, any call left in the old form with two points fails to compile, so a missed one cannot go unnoticed.

@@ -27,19 +27,29 @@
     EXPECT_EQ(CountObjects(doc.first), 1);
     return doc.first->firstObject;
   }
-  // Drags the arrow's head from its window point to `to`, released at `release`.
+  // The panel of drawSquare and its slope arrow (null when it has none).
+  std::pair<Objex*, Objex*> drawSquareWithArrow() {
+    Objex* p = drawSquare();
+    return {p, FindSlopeDirectionArrowObject(p)};
+  }
+  // The window point of the arrow's head.
+  static POINT headPoint(const Objex* arrow) {
+    const Poinz* head = arrow->firstPoint->next;
+    return POINT{static_cast<int32_t>(std::lround(head->position[0])),
+                 static_cast<int32_t>(std::lround(head->position[2]))};
+  }
+  // A point at 100 degrees from the middle (50, 50) of the square.
+  static constexpr POINT kAt100{15, -147};
+  // Drags the arrow's head from its window point to kAt100, released at `release`.
   // With `fromClick` the drag is started the way the move tool hands it over, from the click
   // record alone.
-  void dragHead(Objex* arrow, POINT to, POINT release, uint32_t flags, bool fromClick = false) {
-    Poinz* head = arrow->firstPoint->next;
-    const POINT press{static_cast<int32_t>(std::lround(head->position[0])),
-                      static_cast<int32_t>(std::lround(head->position[2]))};
+  void dragHead(Objex* arrow, POINT release, uint32_t flags, bool fromClick = false) {
     ScriptedModalEvents e;
-    e.drag(to.x, to.y, flags).up(release.x, release.y, flags);
+    e.drag(kAt100.x, kAt100.y, flags).up(release.x, release.y, flags);
     gClickInfo = ClickInfo{};
     gClickInfo.hitObject = arrow;
-    gClickInfo.hitPoint = head;
-    gClickInfo.where = press;
+    gClickInfo.hitPoint = arrow->firstPoint->next;
+    gClickInfo.where = headPoint(arrow);
     sModifiers = 0;
     if (fromClick) TrackRoofSlopeDirection();
     else TrackRoofSlopeDirection(arrow, 0, 0, 0);
@@ -96,26 +106,22 @@
 }
 
 TEST_F(RoofPanelTools, ArrowDragSnapsToFifteenDegreesUnlessShiftAlone) {
-  Objex* p = drawSquare();
-  Objex* arrow = FindSlopeDirectionArrowObject(p);
+  const auto [p, arrow] = drawSquareWithArrow();
   ASSERT_NE(arrow, nullptr);
-  // A point at 100 degrees from the middle (50, 50).
-  const POINT at100{15, -147};
-  dragHead(arrow, at100, at100, 0);
+  dragHead(arrow, kAt100, 0);
   EXPECT_FLOAT_EQ(p->params[0], 105);
   EXPECT_TRUE(arrow->firstPoint->selected || arrow->firstPoint->next->selected || IsObjectSelected(arrow));
-  dragHead(arrow, at100, at100, kModalShiftKey);
+  dragHead(arrow, kAt100, kModalShiftKey);
   EXPECT_NEAR(p->params[0], 100, 0.2);
   // Shift with Command is not Shift alone: steps again.
-  dragHead(arrow, at100, at100, kModalShiftKey | kModalCommandKey);
+  dragHead(arrow, kAt100, kModalShiftKey | kModalCommandKey);
   EXPECT_FLOAT_EQ(p->params[0], 105);
 }
 
 TEST_F(RoofPanelTools, ArrowDragStartedFromTheClickRecord) {
-  Objex* p = drawSquare();
-  Objex* arrow = FindSlopeDirectionArrowObject(p);
+  const auto [p, arrow] = drawSquareWithArrow();
   ASSERT_NE(arrow, nullptr);
-  dragHead(arrow, POINT{15, -147}, POINT{15, -147}, 0, true);
+  dragHead(arrow, kAt100, 0, true);
   EXPECT_FLOAT_EQ(p->params[0], 105);
   // Nothing under the click: the panel keeps its direction.
   ScriptedModalEvents e;
@@ -126,14 +132,11 @@
 }
 
 TEST_F(RoofPanelTools, ReleaseAtThePressPointChangesNothing) {
-  Objex* p = drawSquare();
-  Objex* arrow = FindSlopeDirectionArrowObject(p);
+  const auto [p, arrow] = drawSquareWithArrow();
   ASSERT_NE(arrow, nullptr);
-  const Poinz* head = arrow->firstPoint->next;
-  const POINT press{static_cast<int32_t>(std::lround(head->position[0])),
-                    static_cast<int32_t>(std::lround(head->position[2]))};
   ServiceCallRecorder calls;
-  dragHead(arrow, POINT{15, -147}, press, 0);
+  // Out to kAt100 and back to where the head was pressed.
+  dragHead(arrow, headPoint(arrow), 0);
   EXPECT_FLOAT_EQ(p->params[0], 270);
   EXPECT_FALSE(calls.called("Update3DRoofPanel"));
 }
